When two entries of a menu table have the same key, for example an easy mode entry and its expert mode counterpart, pressing that key runs neither. Entries should be able to share a key: pressing it should run the first one in table order that is offered and enabled at that moment.

Today addShortcuts creates one QShortcut for every entry that has a key, all on the same window. The mode, offered and enabled rules are checked only inside the lambda connected to activated, so Qt regards every one of these shortcuts as live. If two of them have the same QKeySequence, Qt treats the press as ambiguous and emits activatedAmbiguously instead of activated. Nothing is connected to that signal, so the rules that would pick the right entry are never consulted.

Connecting activatedAmbiguously to the same lambda looks cheaper, but Qt emits it for one of the competing shortcuts at a time and moves on to another at the next press. The key would then work only on some presses. Enabling and disabling the shortcuts ahead of time does not fit either, because the rules are plain functions that do not announce changes. I therefore gather the entries by key first and create one QShortcut for each distinct key. Its lambda holds copies of the entries that share the key and applies the rules when the key is pressed.

Take F5 on an MC_EASY entry and again on an MC_EXPERT entry. At present there are two shortcuts for F5, and a press runs nothing in either mode. With the entries grouped, there is one shortcut for F5: in easy mode it triggers the first entry, and in expert mode it skips that one and triggers the second. For a key that only one entry uses, a press still triggers that entry if its rules pass and otherwise does nothing.

If several entries pass their rules, the first in table order wins, with a parent placed before its children, and the lambda returns so that one press cannot run two commands. An entry that is offered but disabled also gives way to the next. Keys are still collected from static children only. Tests should pin down the easy and expert pair in both modes, two usable entries where only the first runs, and a disabled first entry. bindShortcuts keeps its signature, so the main window and the tree view call it as before.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QMap>
 #include <QMenu>
 #include <QShortcut>
 #include <QWidget>
@@ -87,20 +88,14 @@
     }
 }
 
-void addShortcuts(QWidget *window, const QList<TmenuEntry> &entries, const TexpertMode &expert)
+void collectShortcuts(const QList<TmenuEntry> &entries, QMap<QKeySequence, QList<TmenuEntry>> &byKey)
 {
     for (const TmenuEntry &e : entries) {
         // Shortcuts are made once, from static children only; entries produced by liveChildren get
-        // none. A shortcut of an entry hidden in the current mode stays in place but does nothing
-        // when pressed.
-        if (!e.key.isEmpty()) {
-            auto *s = new QShortcut(e.key, window);
-            QObject::connect(s, &QShortcut::activated, window, [e, expert] {
-                if (menuEntryOffered(e, expert && expert()) && (!e.enabled || e.enabled()))
-                    triggerMenuEntry(e);
-            });
-        }
-        addShortcuts(window, e.children, expert);
+        // none.
+        if (!e.key.isEmpty())
+            byKey[e.key].append(e);
+        collectShortcuts(e.children, byKey);
     }
 }
 
@@ -147,7 +142,22 @@
 
 void bindShortcuts(QWidget *window, const QList<TmenuEntry> &entries, TexpertMode expert)
 {
-    addShortcuts(window, entries, expert);
+    // One QShortcut per distinct key: Qt takes two with the same key as ambiguous and activates
+    // neither. The first entry in table order whose rules pass at the press runs; if none passes,
+    // the key does nothing.
+    QMap<QKeySequence, QList<TmenuEntry>> byKey;
+    collectShortcuts(entries, byKey);
+    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
+        auto *s = new QShortcut(it.key(), window);
+        QObject::connect(s, &QShortcut::activated, window, [sharing = it.value(), expert] {
+            for (const TmenuEntry &e : sharing) {
+                if (menuEntryOffered(e, expert && expert()) && (!e.enabled || e.enabled())) {
+                    triggerMenuEntry(e);
+                    return;
+                }
+            }
+        });
+    }
 }
 
 const TmenuEntry *findMenuEntry(const QList<TmenuEntry> &entries, const QString &caption)
